The wrapped-layout tests say which text alignment they use with bare numbers such as 0 and 4. To read a case, one has to look up a comment that decodes 2, 3 and 4 but leaves 0 unexplained, and the compiler accepts any integer in that position.

Please make the alignment readable by name wherever these tests set up wrapped text, so that a wrong value stands out and the number key is no longer needed. The table of layout cases should stay easy to scan. Inputs and expected glyph positions must stay exactly as they are.

The fixture's Wrap helper takes the alignment as an int and turns it into a qlxText2DStyle::TextStyleAlign with a static_cast. Its comment gives the reason: a bare number keeps the case table short. The comment then explains that 2 is right, 3 is centred and 4 is justified. The Case struct repeats the int, and the measuring test passes a plain 0.

The cost falls on the reader. A row that begins its settings with 4, 0, 57, 0 holds four numbers in a row, and only the first is a code rather than a measurement. The comment that decodes it sits in the fixture, away from the table. It also says nothing about 0, which the two overlong-word cases and the measuring test use. In Wrap(text, 0, 0, 50) the first zero is an alignment and the second is a left edge, and nothing at the call shows the difference.

The cast also switches off a check that the compiler could make. Since the parameter is an int, a mistyped 7 compiles and is cast into an enum value that has no name. The library's style class already declares the enumerators, with Left as 0, Right as 2, Centred as 3 and Justified as 4, so the numbers only duplicate names that exist. If Wrap and Case use the enum type itself, the cast and the key in the comment both become unnecessary. I keep the part of the comment about the context's left edge, because that remains true and is not obvious from the signature.

I considered local constants with short names, which would keep each row close to its present length. They would be a second vocabulary for the same four values, though, and would have to be kept in step with the header. A longer comment that also covers 0 would leave both the lookup and the cast in place. The full enumerator names are longer, but they are the names that production code uses, and they can be searched for.

The longer names would push several rows close to or past a comfortable width, so I give every row the same three-line form: the case name, then the settings and the text, then the expected left edges. A short comment at the top of the table states that order, which also helps with the three plain floats that remain. The comment that separates the race text's own rules from the shared ones stays where it is.

Two rows show that behaviour does not move. The centred case passes 3 today with a left edge of 0, a width of 640 and a start of 200, and expects aaaa at 310, 315, 320 and 325. With TextStyleAlign_Centred the style receives the same value 3, so the same four positions are expected. The case with the run of spaces passes 4 and expects its b glyphs from 31 onwards. TextStyleAlign_Justified is 4 as well, so that expectation also holds.

The stricter type has one limit. A bare 4 in the alignment position of a row, or a bare 0 as the second argument of Wrap, no longer compiles, because C++ does not convert an int to an enum implicitly. The opposite direction still works: the enum is unscoped, so an alignment name put by mistake in the left or width position would convert to a float. Such a slip would at least be easy to see in the text. The loop over the cases probably just passes the alignment field on to Wrap, in which case it needs no attention, since the field and the parameter change type together.

No new test is needed, because the existing expectations already pin the result. Each text, width, start position and list of left edges must carry over digit for digit, and so must the expected 46 for the widest line in the measuring test. The main risk is a slip in translating a number to a name, so I check each row against the enum's values: three justified cases, one centred, one right and two left, plus left in the measuring test.

@@ -29,13 +29,11 @@
     for (size_t i = 0; i < device.triangles.size(); i += 2) x.push_back(device.triangles[i][0].x);
     return x;
   }
-  // The alignment is a bare number so that the case table stays short; by its case names 2 is
-  // right, 3 centred and 4 justified. The context's left edge is set here, apart from the position
-  // later given to RenderImmediate.
-  void Wrap(reText2D& text, int alignment, float left, float width) {
+  // The context's left edge is set here, apart from the position later given to RenderImmediate.
+  void Wrap(reText2D& text, qlxText2DStyle::TextStyleAlign alignment, float left, float width) {
     qlxText2DStyle style;
     style.SetType(qlxText2DStyle::TextStyleType_Wrapped);
-    style.SetAlignment(static_cast<qlxText2DStyle::TextStyleAlign>(alignment));
+    style.SetAlignment(alignment);
     text.SetStyle(style);
     text.m_context.Init(left, 0, width, 480);
   }
@@ -106,22 +104,33 @@
 TEST_F(ReText2DTest, WrappedLayout) {
   const struct Case {
     const char* name;
-    int alignment;
+    qlxText2DStyle::TextStyleAlign alignment;
     float left, width, startX;
     const char* text;
     std::vector<float> x;
   } cases[] = {
-      {"a run of spaces adds the extra once", 4, 0, 57, 0, "aaaa   bbbb", {0, 5, 10, 15, 31, 36, 41, 46}},
-      {"a short last line is not stretched", 4, 0, 57, 0, "aaaa bbbb cccc d",
+      // The name; the alignment, left, width, startX and text; the expected left of each glyph.
+      {"a run of spaces adds the extra once",
+       qlxText2DStyle::TextStyleAlign_Justified, 0, 57, 0, "aaaa   bbbb",
+       {0, 5, 10, 15, 31, 36, 41, 46}},
+      {"a short last line is not stretched",
+       qlxText2DStyle::TextStyleAlign_Justified, 0, 57, 0, "aaaa bbbb cccc d",
        {0, 5, 10, 15, 37, 42, 47, 52, 0, 5, 10, 15, 20, 23}},
-      {"centred in the whole width, not at the position", 3, 0, 640, 200, "aaaa", {310, 315, 320, 325}},
-      {"right", 2, 0, 640, 0, "ab", {630, 635}},
-      {"an overlong word alone; the next line after its first space", 0, 0, 30, 0, "aaaaaaaa  bb",
+      {"centred in the whole width, not at the position",
+       qlxText2DStyle::TextStyleAlign_Centred, 0, 640, 200, "aaaa",
+       {310, 315, 320, 325}},
+      {"right",
+       qlxText2DStyle::TextStyleAlign_Right, 0, 640, 0, "ab",
+       {630, 635}},
+      {"an overlong word alone; the next line after its first space",
+       qlxText2DStyle::TextStyleAlign_Left, 0, 30, 0, "aaaaaaaa  bb",
        {0, 5, 10, 15, 20, 25, 30, 35, 0, 3, 8}},
       // The race text's own rules, where the library's differ.
-      {"the justified extra is the width less the line and the cursor", 4, 20, 57, 20, "aaaa bbbb",
+      {"the justified extra is the width less the line and the cursor",
+       qlxText2DStyle::TextStyleAlign_Justified, 20, 57, 20, "aaaa bbbb",
        {20, 25, 30, 35, 37, 42, 47, 52}},
-      {"an overlong word after leading spaces starts the next line", 0, 0, 30, 0, "  aaaaaaaa",
+      {"an overlong word after leading spaces starts the next line",
+       qlxText2DStyle::TextStyleAlign_Left, 0, 30, 0, "  aaaaaaaa",
        {0, 3, 0, 5, 10, 15, 20, 25, 30, 35}},
   };
   for (const Case& c : cases) {
@@ -137,7 +146,7 @@
 
 TEST_F(ReText2DTest, MeasuringDrawsNothingAndLeavesTheContext) {
   reText2D text(&f.font);
-  Wrap(text, 0, 0, 50);
+  Wrap(text, qlxText2DStyle::TextStyleAlign_Left, 0, 50);
   // Values that layout would be unlikely to leave behind, so a cursor moved by measuring shows.
   text.m_context.m_cursorX = 3;
   text.m_context.m_cursorY = 4;
